Inside a transaction that has not yet touched a database, calling one of its procedures takes that database's write lock whenever the procedure's text holds a word that may begin a change. A report that only fills #tables, or that only runs other reading procedures, therefore holds up writers for the rest of the transaction.

Such calls should take no write lock when the changes are made to #tables alone, or when the procedures run by plain name in the same database change nothing else. Wherever the text leaves doubt, including system procedures and names qualified by database or owner, the lock must still be taken first.

ProcMayWrite answers one question: may this procedure change something in the database Schema? It is asked only inside a transaction that has not touched that database, since the first condition returns false under autocommit, for temp, and for any transaction state other than SQLITE_TXN_NONE. When the answer is true, the caller goes on to LockBeforeReading, which takes the database's write lock before the procedure is read through the transaction.

The present answer comes from a word search. The committed text is read on the side connection and tokenized, the first two tokens are skipped, and the first token that matches a word in writes returns true. Nothing looks at what follows the word. INSERT #t and INSERT sales count alike, and EXEC counts whatever it runs.

The existing comment justifies this bias: a false positive only waits, while a missed writer outdates what the procedure has read. That is right as a safety rule, but the cost is larger than the caller's own wait. A write lock taken inside a transaction is kept until the transaction ends, so a report that needs only a snapshot keeps every other writer out of the database meanwhile. Working through a #table is also a very ordinary way to write a report.

Take a procedure totals whose text is CREATE PROC totals AS CREATE TABLE #t (a int) INSERT #t SELECT a FROM sales SELECT sum(a) FROM #t. Today the loop skips tokens 0 and 1, passes totals and AS, meets CREATE at token 4 and returns true. With the change, ChangesTempTable steps over TABLE after that CREATE, finds #t and reports a temporary target. The INSERT is followed by #t as well, so the loop reaches the end of the text and the answer is false.

The #tables can be left out because they live in the session's own temp schema, which the first condition of this function already treats as needing no lock. Elsewhere the program also recognises them by a leading # in the token text, for instance when it decides whether a CREATE TABLE needs the lock at once. I use the same test, so both decisions rest on one convention.

ChangesTempTable has to be strict about form. It steps over one INTO, FROM or TABLE and then requires a name that begins with #. CREATE gets one extra form, an index with optional UNIQUE, CLUSTERED or NONCLUSTERED, where the target comes after ON. Anything else, such as DROP INDEX, GRANT or an UPDATE through an alias, fails the test and still counts as a change of the database.

DROP TABLE needs care because it takes a list. If I looked only at the first name, DROP TABLE #t, sales would pass as harmless, and that is exactly the kind of miss the comment warns about. The function therefore walks the names separated by commas and gives up at the first one that is not a #table. For that statement it checks #t, then sales, and the answer remains true.

The other half is EXEC. By the time an inner procedure is called, the transaction has probably read the database already, so the first condition would return false for it. The decision about inner procedures therefore has to be made when the outer one is judged. Simply dropping EXEC from the list would be wrong, so I follow the call and read the inner text too.

Following is limited to what the text settles. ProcRunBy accepts a name on its own, optionally after a status variable and an equals sign. A name followed by a dot gives an empty result, because it may lead to another database or needs owner resolution. A name that begins with sp_ does too, since what a system procedure changes is not told by a stored text. An empty result makes ProcMayWrite return true, as every EXEC does today.

A procedure run by plain name from a procedure of another database is looked up there, because the program switches to that database for the length of the call. Reading the inner text from the same Schema is therefore the right lookup. If no text comes back for an inner name, I return true: it may be a variable, a parenthesised string or something the server resolves elsewhere. An empty text for the outermost procedure still gives false, as now.

Take summary with the text CREATE PROC summary AS DECLARE @s int EXEC @s = totals. Today the EXEC alone returns true. Under the new lines ProcRunBy steps past @s and the equals sign and returns totals, which joins procs. The second round reads the totals text from above, finds only #table changes, and the answer is false. If totals also held DELETE sales, the second round would return true and the lock would be taken before anything is read.

I considered having ProcMayWrite call itself for each inner procedure, but two procedures that run each other would never finish, and the signature has no room for a set of visited names without touching the header. A list that grows while it is walked does the job: a name already in procs is not added again, so cycles end. It also keeps each text alive as long as the tokens made from it.

Failure handling needs one adjustment. At present a failed read returns false, which is acceptable when nothing is known about the procedure. Once an inner procedure is being read, an EXEC has already been seen, and today that alone would give true. So a failed read or a missing side connection now returns p > 0: false for the first procedure, as before, and true for any inner one. The query itself moves unchanged into CommittedProcText.

Tests should hold a transaction open in one session after it calls a procedure of a database it had not touched, and write to that database from a second session. The write should go through for totals, for summary and for a pair of reading procedures that run each other. It should still wait when the procedure drops #t together with sales, when an inner procedure deletes from sales, and when the call is qualified or names a system procedure. I still have to check that the lexer keeps the comma, the dot and the equals sign as the text of their tokens, because the list and name checks depend on it.

@@ -1,6 +1,7 @@
 // server/exec_connection.cpp — a session's SQLite connection: opening it,
 // attaching the databases, the authorizer that guards the system tables,
 // transactions, and a failed SQLite call turned into a server message.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -156,6 +157,17 @@
     return a;
 }
 
+// The text of a procedure as committed, read on a connection with the
+// database (Schema) attached; empty when it has no procedure of that name.
+std::string CommittedProcText(sqlite3* Conn, const std::string& Schema, const std::string& Name) {
+    SqlStmt st(Conn, "SELECT c.text FROM " + QuoteName(Schema) + ".sysobjects o JOIN " + QuoteName(Schema) +
+                         ".syscomments c ON c.id = o.id WHERE o.name = ? AND o.type = 'P' ORDER BY c.colid");
+    st.Text(1, Name);
+    std::string text;
+    while (st.Step()) text += st.ColText(0);
+    return text;
+}
+
 int Authorize(void* P, int Action, const char* A1, const char* A2, const char*, const char*) {
     SessionImpl& s = *static_cast<SessionImpl*>(P);
     switch (Action) {
@@ -190,6 +202,37 @@
     if (!table || !IsSystemTable(table)) return SQLITE_OK;
     s.DeniedTable = table;
     return SQLITE_DENY;
+}
+
+// Whether the change that begins at token K is made to #tables alone: they
+// are the session's own, so it needs no lock of a database. A form that is
+// not known here counts as a change of the database.
+bool ChangesTempTable(const std::vector<SqlToken>& T, size_t K) {
+    const auto is = [&](size_t I, const char* Word) { return I < T.size() && T[I].Is(Word); };
+    const auto temp = [&](size_t I) { return I < T.size() && T[I].Text.rfind('#', 0) == 0; };
+    size_t i = K + 1;
+    if (is(K, "CREATE")) {
+        while (is(i, "UNIQUE") || is(i, "CLUSTERED") || is(i, "NONCLUSTERED")) ++i;
+        if (is(i, "INDEX")) return is(i + 2, "ON") && temp(i + 3);
+    }
+    if (is(i, "INTO") || is(i, "FROM") || is(i, "TABLE")) ++i;
+    if (!temp(i)) return false;
+    // DROP TABLE takes several names
+    for (; is(K, "DROP") && i + 1 < T.size() && T[i + 1].Text == ","; i += 2)
+        if (!temp(i + 2)) return false;
+    return true;
+}
+
+// The procedure that the EXEC at token K runs, where its name stands alone
+// ("EXEC p", "EXEC @s = p"). Empty for a name qualified by database or owner
+// and for a system procedure, whose changes no stored text tells.
+std::string ProcRunBy(const std::vector<SqlToken>& T, size_t K) {
+    size_t i = K + 1;
+    if (i + 1 < T.size() && T[i].Text.rfind('@', 0) == 0 && T[i + 1].Text == "=") i += 2;
+    if (i >= T.size() || (i + 1 < T.size() && T[i + 1].Text.rfind('.', 0) == 0)) return "";
+    const std::string name(T[i].Text);
+    if (EqualNoCase(name.substr(0, 3), "sp_")) return "";
+    return name;
 }
 
 } // namespace
@@ -552,30 +595,37 @@
 bool SessionImpl::ProcMayWrite(const std::string& Schema, const std::string& Name) {
     if (sqlite3_get_autocommit(Db) || Schema == "temp" || sqlite3_txn_state(Db, Schema.c_str()) != SQLITE_TXN_NONE)
         return false;
-    std::string text;
-    try {
-        sqlite3* side = SideDb(Schema);
-        if (!side) return false;
-        SqlStmt st(side,
-                   "SELECT c.text FROM " + QuoteName(Schema) + ".sysobjects o JOIN " + QuoteName(Schema) +
-                       ".syscomments c ON c.id = o.id WHERE o.name = ? AND o.type = 'P' ORDER BY c.colid");
-        st.Text(1, Name);
-        while (st.Step()) text += st.ColText(0);
-    } catch (const SqlError&) {
-        return false;
-    }
-    std::vector<SqlToken> tokens;
-    int errLine = 1;
-    Tokenize(text, false, tokens, errLine);
-    // Any word that may begin a change counts (a procedure it runs may write
-    // too): one taken for a writer that was none only waits, one missed would
+    // Any word that may begin a change counts, unless it changes #tables
+    // alone: one taken for a writer that was none only waits, one missed would
     // outdate what the procedure read before it writes.
-    static const char* const writes[] = {"INSERT", "UPDATE", "DELETE", "INTO",  "TRUNCATE", "CREATE",
-                                          "DROP",   "ALTER",  "EXEC",   "EXECUTE", "WRITETEXT", "GRANT", "REVOKE"};
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        if (k < 2) continue;   // CREATE PROC of the header
-        for (const char* w : writes)
-            if (tokens[k].Is(w)) return true;
+    static const char* const writes[] = {"INSERT", "UPDATE", "DELETE",    "INTO",  "TRUNCATE", "CREATE",
+                                         "DROP",   "ALTER",  "WRITETEXT", "GRANT", "REVOKE"};
+    // the procedure, then those it runs, directly or through another: each once
+    std::vector<std::string> procs = {Name};
+    for (size_t p = 0; p < procs.size(); ++p) {
+        std::string text;
+        try {
+            sqlite3* side = SideDb(Schema);
+            if (!side) return p > 0;
+            text = CommittedProcText(side, Schema, procs[p]);
+        } catch (const SqlError&) {
+            return p > 0;   // one that is run and cannot be read may write
+        }
+        // run, but no procedure of this database (a variable, a text in parentheses): it may write
+        if (p > 0 && text.empty()) return true;
+        std::vector<SqlToken> tokens;
+        int errLine = 1;
+        Tokenize(text, false, tokens, errLine);
+        for (size_t k = 2; k < tokens.size(); ++k) {   // past CREATE PROC of the header
+            if (tokens[k].Is("EXEC") || tokens[k].Is("EXECUTE")) {
+                const std::string run = ProcRunBy(tokens, k);
+                if (run.empty()) return true;
+                if (std::find(procs.begin(), procs.end(), run) == procs.end()) procs.push_back(run);
+                continue;
+            }
+            for (const char* w : writes)
+                if (tokens[k].Is(w) && !ChangesTempTable(tokens, k)) return true;
+        }
     }
     return false;
 }
